Reading a subject file should take memory in proportion to what the file holds. Today a file that gains a few bytes while it is read, such as a live log, has its whole buffer doubled, so a 4 GiB log briefly needs room for 8 GiB more. A read that needs more room also fails when the doubled buffer does not fit, even though the text itself would. And a read that ends far short of the expected length, because the file shrank or the run was cancelled, keeps the full buffer. The text, errors and shrank flag that callers get must stay the same.

ReadSubjectBytes reserves one buffer of the length the file reports, or kFirstBufferBytes when it reports none. When that buffer is full, a probe of at most kProbeBytes finds out whether the file goes on. If it does, bytes is resized to twice its size, with kFirstBufferBytes as the lower bound. Doubling is sensible for a stream whose length nobody knows, but the same rule also applies to a regular file that has just grown a little.

Take a log that is 4294967296 bytes long when opened and gains 100 bytes during the read. The probe returns 100, and the present resize asks for 8589934592 bytes. While the old contents are copied, both buffers exist, and resize then fills the unused half with zeros, so those pages are really touched. All of that happens for 100 bytes of text.

The file system already offers the missing information, because CurrentSize gives the length of the open file now. So I ask it at the moment of growth and take the reported length when it lies below the doubled size. A length smaller than the bytes already read, including the probe's, says nothing about the end. Files under /proc report 0, for instance, and they keep doubling. An error from CurrentSize also leads to doubling, because this call only helps to choose a size and must not become a failure of the read.

Following the reported length exactly would be a trap. A log that is written all the time would be a little longer after each copy, and the reader would copy gigabytes again for every few kilobytes. I therefore keep a lower bound: the needed bytes plus an eighth of them, and at least kFirstBufferBytes. Growth stays geometric, so the total copying remains proportional to the text. For the log above, 4294967396 bytes are needed and the buffer becomes 4831838320 bytes. If the log has reached 5368709120 bytes by then, that length is used as it is.

This lower bound never exceeds the doubled size. A full buffer of up to 32 KiB needs at most 36864 bytes after the probe, and with an eighth added that is 41472, well below the 65536 of kFirstBufferBytes. For a larger buffer, nine eighths of its size plus 4608 bytes is less than twice its size. The choice is therefore always between the lower bound and what the code asks for today, and a growing read never requests more than it does now.

The same lower bound serves when memory is short. A stream that has filled 1 GiB and yields another 4096 bytes asks for 2147483648 bytes today, and std::bad_alloc ends the read if they cannot be had. With the new code, that failure leads to a second request for 1207964160 bytes, and only if this one fails too does std::bad_alloc leave the function. One retry is enough, since the second size is already the smallest growth I want to allow. On a system that overcommits memory the first request may succeed anyway, so the retry matters mostly under an address-space limit.

Calling resize or reserve on the existing string would not achieve this. The standard library may round such a request up, and libstdc++ raises it to at least double the old capacity. GrowBuffer therefore reserves a fresh string, appends the old bytes and moves the result into place. This has a second benefit: AdviseHugePages can run before the new memory is first written, which today happens for the first buffer but not for a grown one. Both paths share EmptyBuffer, so the advice and the limit check are in one place.

That limit check also makes one failure more consistent. The first buffer compares the length with max_size and throws std::bad_alloc, whereas a resize beyond max_size throws std::length_error. With the shared helper, both cases give std::bad_alloc, which is what the header promises when the bytes do not fit. EmptyBuffer takes a std::uint64_t so that the comparison still happens before a large length is narrowed to std::size_t.

The other end of the read needs attention as well. After the loop, resize(arrived) shortens the string but leaves its capacity alone, so a cancelled read of a 4 GiB file that got 64 MiB hands the whole buffer to TextBuffer. A front end may hold that text for as long as the user likes. I call shrink_to_fit when less than half of the capacity is used. Above that point the saving is smaller and the copy larger, and below it the copy together with the old buffer stays within one and a half times the capacity, which is also the peak of a doubling step. The request is non-binding, and libstdc++ keeps the old buffer if the smaller one cannot be allocated.

None of this touches the results. The probe's bytes are still copied to bytes.data() + arrived, the final length is still arrived, and shrank is still computed from expected and a later CurrentSize. The one extra call a FileSystem receives is CurrentSize during growth. Fakes in the tests probably answer it with a fixed length or an error, and both are handled.

A test can observe the growth through the size passed to Read. With a fake that opens at 1048576 bytes and then reports and delivers 100 more, the read after the probe should ask for 131084 bytes on libstdc++, where today it asks for 1048476. Further cases should cover a fake whose CurrentSize fails and one that reports 0 but delivers more than 64 KiB. Both should still return the complete text without an error. The retry is harder to test, since it needs an allocation that fails on demand.

@@ -20,6 +20,48 @@
 constexpr std::size_t kProbeBytes = 4096;
 // Below this, reading a file costs less than mapping it and unmapping it again.
 constexpr std::int64_t kSmallestMappedFile = std::int64_t{256} * 1024;
+// A full buffer grows by at least this fraction (one eighth) of the bytes it has to hold, so
+// that a file which keeps growing is not copied again for every few bytes.
+constexpr std::size_t kSmallestGrowthDivisor = 8;
+
+// An empty buffer with room for size bytes, advised before the first touch: filling ordinary
+// fresh pages costs more than the read. Throws std::bad_alloc when there is no such room.
+std::string EmptyBuffer(std::uint64_t size) {
+    std::string buffer;
+    if (size > buffer.max_size()) throw std::bad_alloc();
+    buffer.reserve(static_cast<std::size_t>(size));
+    AdviseHugePages(buffer.data(), buffer.capacity());
+    return buffer;
+}
+
+// The size to give a buffer of full bytes that now has to hold needed bytes: twice as much, or
+// the length the file reports by now when that is less, but at least smallest. A length below
+// needed says nothing about where the file ends (files under /proc report 0).
+std::size_t GrownSize(std::size_t full, std::size_t needed, std::size_t smallest, int fd,
+                      FileSystem& files) {
+    const std::size_t doubled = std::max(full * 2, kFirstBufferBytes);
+    std::int64_t now = 0;
+    if (files.CurrentSize(fd, now) || now < static_cast<std::int64_t>(needed)) return doubled;
+    if (static_cast<std::uint64_t>(now) >= doubled) return doubled;
+    return std::max(static_cast<std::size_t>(now), smallest);
+}
+
+// Makes room for needed bytes in the full buffer bytes. When there is no memory for the size
+// wanted, the smallest growth is tried before std::bad_alloc ends the read. The bytes move to
+// a fresh string because resizing the old one may double its capacity whatever is asked for.
+void GrowBuffer(std::string& bytes, std::size_t needed, int fd, FileSystem& files) {
+    const std::size_t smallest =
+        std::max(needed + needed / kSmallestGrowthDivisor, kFirstBufferBytes);
+    std::string grown;
+    try {
+        grown = EmptyBuffer(GrownSize(bytes.size(), needed, smallest, fd, files));
+    } catch (const std::bad_alloc&) {
+        grown = EmptyBuffer(smallest);
+    }
+    grown.append(bytes);
+    grown.resize(grown.capacity());
+    bytes = std::move(grown);
+}
 
 }  // namespace
 
@@ -45,15 +87,12 @@
             return read;
         }
     }
-    std::string bytes;
-    // A file of the length it reports is read into one buffer of that length, advised before
-    // the first touch: filling ordinary fresh pages costs more than the read. Files that
+    // A file of the length it reports is read into one buffer of that length. Files that
     // report no length (/proc and the like) start from a small buffer that grows. Running
     // out of memory here is the run's to report (std::bad_alloc).
-    if (static_cast<std::uint64_t>(size) > bytes.max_size()) throw std::bad_alloc();
     const auto expected = static_cast<std::size_t>(size);
-    bytes.reserve(expected > 0 ? expected : kFirstBufferBytes);
-    AdviseHugePages(bytes.data(), bytes.capacity());
+    std::string bytes =
+        EmptyBuffer(size > 0 ? static_cast<std::uint64_t>(size) : kFirstBufferBytes);
     bytes.resize(bytes.capacity());
     std::size_t arrived = 0;
     while (progress == nullptr || !progress->CancelRequested()) {
@@ -65,7 +104,7 @@
             if (error == std::errc::resource_unavailable_try_again) continue;
             if (error) read.error = error;
             if (count <= 0) break;
-            bytes.resize(std::max(bytes.size() * 2, kFirstBufferBytes));
+            GrowBuffer(bytes, arrived + static_cast<std::size_t>(count), fd, files);
             std::copy_n(probe, count, bytes.data() + arrived);
             arrived += static_cast<std::size_t>(count);
             continue;
@@ -82,6 +121,9 @@
         arrived += static_cast<std::size_t>(count);
     }
     bytes.resize(arrived);
+    // A read that ended far short of its buffer (cancelled, failed, or of a file that shrank)
+    // does not keep the unused room for as long as the text is held.
+    if (arrived < bytes.capacity() / 2) bytes.shrink_to_fit();
     read.bytes = TextBuffer(std::move(bytes));
     // Files under /sys report a page and hold less: only a file that is now shorter than it
     // was shrank while it was read.
